`escl_scan` does everything about an eSCL scan in one body: it waits for the feeder, creates the job and then follows that job on the scanner. Errors before the job exists can simply be returned, while a stop afterwards must also delete the job on the device. Nothing in the structure marks that line, so it is easy to get wrong when either part is changed. Please separate the feeder wait and the handling of a created job from the main sequence, so that `escl_scan` reads as a short series of steps. Requests, waits, messages and results must stay as they are.

The body of `escl_scan` covers two situations with different rules. Until `job_from_reply` gives an address, nothing exists on the scanner that the program could delete, so the feeder loop rightly ends with plain returns such as `return status.error()` or `return *std::move(reason)`. Once there is an address, the `stop` lambda comes into play, which sends a DELETE before it hands the reason back. Both forms live in the same function and share the same locals, so the right way to return depends on how far down the body one happens to be.

The feeder loop is the clearest case of the awkwardness. It sits two levels deep, inside the test for `ScanSource::Feeder`, and it has its own counter, its own wait and four ways out: the error of the status query, the error of `decide_feeder_check`, the stop reason, and the `break` that lets the job go ahead. The main sequence needs only one fact from all of this, namely whether the job may start. A function that returns `Status` says exactly that, and the `break` becomes `return ok_status()`.

The natural second boundary is the point where `*job` is known to be valid. Everything after it works on a job that exists, beginning with the address of its next document and the `stop` lambda. I make that part `deliver_pages`, which takes the job address as a plain `const std::string&`. Inside it the address is no longer a `Result` to unwrap, so the DELETE uses `job` where it now uses `*job`. It also means that `stop` cannot even be named in the code that runs before a job exists.

I consider turning `stop` and its companions into a small class that owns the address, but that only gives the lambdas another home and leaves the phases in one body. I also consider putting `escl_scan` last, after both helpers, which would avoid a forward declaration. I prefer to keep it ahead of the page handling, because then the entry point comes before the longer detail and the text reads in the order in which a scan happens. The price is one declaration of `deliver_pages` and a second unnamed namespace around its definition. The definition has to be in an unnamed namespace too, since otherwise it would declare a different function in `kavrin::scanner` and the call would refer to a function that is never defined.

The HTTP client needs some care. `agent` is created before the POST and may keep its connection for later requests, and it is tied to the cancel flag. For that reason `deliver_pages` receives it by reference instead of making its own through `job_agent`, which would throw away the open connection. The DELETE goes on using its separate `stopper` with `kEsclStopTimeout` and no cancel flag, because a cancelled `agent` would end that request as well.

The stop check must not be rebuilt either. `StopCheck` starts measuring when it is made, so a new one in each phase would restart the deadline and give a job more time than its caller allowed. I therefore keep the single object in `escl_scan` and pass it to both helpers. It already exposes the user's flag through `cancel()`, so neither helper needs the flag as an extra parameter, and `deliver_pages` binds it to a local reference named `cancel`. The clock is passed separately, because it comes from the `JobControl` and `StopCheck` does not offer it.

As a first example, take a feeder scan on a device that stays busy and tells nothing of its feeder. By the contract of `decide_feeder_check`, it is asked again up to `kMaxRechecks` times, which is 5. Today the loop makes six status queries with five waits of `kRecheckWait` between them, 7500 ms in all, and `escl_scan` returns `kScannerBusyMessage` without creating a job. With `wait_for_feeder`, `rechecks` runs through the same values 0 to 5 with the same waits. The error then arrives in `ready`, and `escl_scan` returns it before the job is created.

As a second example, take a created job whose address ends in `/ScanJobs/7`. Today `next_document` is built from `*job` and ends in `/ScanJobs/7/NextDocument`, and a stop deletes `*job`. In the new arrangement `deliver_pages` gets the same string as `job`, builds the same address for the next document and sends the DELETE to the same job. If the reply to the creation is unusable, `if (!job) return job.error();` still returns first, so `deliver_pages` never runs without a job.

The signature of `escl_scan` does not change, so its callers, including the tests that pass a `JobControl` with their own clock and deadline, compile as before. Both helpers stay internal to this translation unit, so no header has to declare them. The opening comment should name the two phases, since the difference in clean-up is what a later reader most needs to know.

The behaviour is meant to be identical, so existing tests of the job loop should hold without any adjustment. The cases most worth pinning down are those at the boundary. A cancel set during a feeder wait should end with `kCancelledMessage` and send neither a POST nor a DELETE, while a cancel noticed right after the job creation should send one DELETE to the job's address. A deadline that runs partly during the feeder wait and partly after the creation would show that one `StopCheck` measures the whole scan.

@@ -5,6 +5,10 @@
 // handled answer, and deletes the job on the scanner only when it stops the
 // job itself. A cancel also ends a request that the scanner leaves
 // unanswered, and every wait between requests.
+//
+// escl_scan leads one job through its phases. wait_for_feeder runs before a job
+// exists on the scanner, so its errors need no clean-up there; deliver_pages
+// runs once the job exists, and a stop there also deletes the job.
 
 #include <utility>
 
@@ -15,6 +19,31 @@
 namespace kavrin::scanner {
 
 HttpAgent job_agent(const std::atomic<bool>& cancel) { return HttpAgent(kEsclJobTimeout, &cancel); }
+
+namespace {
+
+// Before a feeder job: asks the scanner's status until the job may start. No
+// job exists on the scanner yet, so an error ends the scan as it stands.
+Status wait_for_feeder(const ScannerInfo& scanner, bool feeder_for_platen, Clock& clock,
+                       const StopCheck& stop_check) {
+    for (std::uint32_t rechecks = 0;; ++rechecks) {
+        auto status = escl_status(scanner, stop_check.cancel());
+        if (!status) return status.error();
+        auto step = decide_feeder_check(*status, rechecks, feeder_for_platen);
+        if (!step) return step.error();
+        if (*step == FeederStep::Start) return ok_status();
+        clock.sleep_unless_cancelled(kRecheckWait, stop_check.cancel());
+        if (auto reason = stop_check.reason()) return *std::move(reason);
+    }
+}
+
+// After the job creation: requests the pages of the job at the address `job`
+// through `agent`, the client that created it, and hands each page to `sink`.
+// Returns the number of pages delivered.
+Result<std::uint32_t> deliver_pages(const ScannerInfo& scanner, const std::string& job, HttpAgent& agent,
+                                    const PageSink& sink, Clock& clock, const StopCheck& stop_check);
+
+}  // namespace
 
 Result<std::uint32_t> escl_scan(const ScannerInfo& scanner, const ScanOptions& options,
                                 const std::atomic<bool>& cancel, const PageSink& sink,
@@ -27,15 +56,8 @@
     if (!settings) return settings.error();
 
     if (settings->source == ScanSource::Feeder) {
-        for (std::uint32_t rechecks = 0;; ++rechecks) {
-            auto status = escl_status(scanner, cancel);
-            if (!status) return status.error();
-            auto step = decide_feeder_check(*status, rechecks, settings->feeder_for_platen);
-            if (!step) return step.error();
-            if (*step == FeederStep::Start) break;
-            clock.sleep_unless_cancelled(kRecheckWait, cancel);
-            if (auto reason = stop_check.reason()) return *std::move(reason);
-        }
+        auto ready = wait_for_feeder(scanner, settings->feeder_for_platen, clock, stop_check);
+        if (!ready) return ready.error();
     }
     if (control.note) {
         if (auto note = settings_note(options, *settings)) control.note(std::move(*note));
@@ -47,12 +69,20 @@
     auto created = agent.post_once(*jobs, {{"Content-Type", "text/xml"}}, escl_scan_settings(*settings), BodyKind::Text);
     auto job = job_from_reply(scanner, created);
     if (!job) return job.error();
-    const std::string next_document = escl_next_document_url(*job);
+    return deliver_pages(scanner, *job, agent, sink, clock, stop_check);
+}
+
+namespace {
+
+Result<std::uint32_t> deliver_pages(const ScannerInfo& scanner, const std::string& job, HttpAgent& agent,
+                                    const PageSink& sink, Clock& clock, const StopCheck& stop_check) {
+    const std::atomic<bool>& cancel = stop_check.cancel();
+    const std::string next_document = escl_next_document_url(job);
 
     const auto stop = [&](Error reason) -> Error {
         // Sent also after a cancel, which ends every request of the job's own client.
         HttpAgent stopper(kEsclStopTimeout);
-        (void)stopper.request("DELETE", *job, {}, {}, BodyKind::Text);  // its outcome changes nothing
+        (void)stopper.request("DELETE", job, {}, {}, BodyKind::Text);  // its outcome changes nothing
         return reason;
     };
 
@@ -93,4 +123,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace kavrin::scanner
